The karaoke zip tests only ever build archives whose entries are deflated. Audio is already compressed, so many real karaoke archives keep it stored instead, and no test covers that. Please cover archives with stored audio, alone or together with stored graphics. They should unpack to the same bytes, play the same samples and be removed on close just like a deflated archive. A stored archive without music should still be refused and leave nothing behind. The existing extraction test should also check the contents of the unpacked pair, not only the file names.

The helper `writeZip` takes names and bytes, and it passes `Z_DEFLATED` to `zipOpenNewFileInZip` for every entry. A test that calls it has no say in the compression method. The zip format also allows an entry to be stored, which means that its bytes go into the archive unchanged under method 0. That form is plausible for karaoke archives, because an MP3 gains next to nothing from being deflated and some packing tools therefore leave it alone.

The gap matters because a reader of zip files typically treats the two methods differently: a deflated entry is inflated, while a stored one is copied. A mistake in the copying branch would not show up in tests that only use the inflating one. The user would then see a zip that refuses to load or plays wrongly, although a deflated archive with the same song works.

I want the choice to be made per entry rather than per archive. A single extra parameter on `writeZip` would be shorter, but it could not describe an archive with stored audio beside deflated graphics. That mix is realistic, because a packer that decides file by file will probably store the audio and compress the graphics. So I replace the pair of name and bytes with a small aggregate, `ZipEntry`, which has `method` as a third member.

`method` defaults to `Z_DEFLATED`, so a braced entry that gives only a name and bytes still means what it means today. For example, `{"notes.txt", text("no music here")}` initialises a `ZipEntry` with the deflated method, and `writeZip` passes the same arguments to minizip as before. Existing calls therefore need no rewriting. With `kStored` as a third value, the same entry is written with method 0.

The structured binding in the loop now needs three names, and `method` takes the place of the constant in the call. I leave `Z_DEFAULT_COMPRESSION` as it is, because a level has no bearing on an entry that is not compressed. The error path also stays as it is: if minizip rejects any step, the helper closes the archive and returns false, and the `ASSERT_TRUE` around the call stops the test.

A test for stored entries is worth little if the archive turns out not to hold stored entries. If `method` were ignored by accident, every archive would be deflated again and the new checks would still pass. I therefore want proof from the archive itself. The bytes of a stored entry stand in the file unchanged, so `holdsVerbatim` reads the archive with `fileBytes` and looks for them with `std::search`, which comes from `<algorithm>`.

I use that proof in one direction only. It is tempting to assert as well that a deflated archive does not contain the audio verbatim, but this is not guaranteed. Deflate may fall back to uncompressed blocks for data that does not shrink, and a short MP3 could then appear in one piece. Such a check would depend on the fixture and on zlib's choices, so I leave it out.

The existing extraction test compares the sorted folder listing with `Song.cdg` and `Song.mp3`. That settles the names but says nothing about the contents. Suppose the extraction wrote only the first three bytes of the eight in `graphics`: the listing would still be equal and the check would pass. With the contents compared too, `fileBytes` returns three characters against the expected eight, and the test fails. I add this comparison for both files, so that the deflated form is held to the same standard as the stored one.

The main new test runs three combinations: both entries deflated, audio stored with graphics deflated, and both stored. The deflated case comes first and supplies the expected values, namely the frame count from `request.format.frames` and the first second of samples. Each later case must match them. The MP3 bytes, the requested format and the read are the same in all three, so the decoder has no reason to deliver different floats, and an exact comparison is right here without a tolerance.

The read covers 44100 frames from position 0 in stereo, so `piece` holds 88200 floats. For the deflated case, `wanted` is still empty, so it takes over that vector and the frame count. For the two stored cases `wanted` is already filled and the comparison does real work. A stored entry that lost or repeated bytes would fail the comparison with `audio` directly, and it would probably show in the samples as well.

Each round creates its own `ZBDecoderManager` and its own `ZBCodecParams`. The request is passed to `open` by reference, and the manager has a step that resolves the path of a karaoke zip, so it probably may change `path` along the way. A fresh request avoids any dependence on that. The archive itself is rewritten under one name each time, since `APPEND_STATUS_CREATE` starts a new file, so the three rounds differ in the compression methods alone.

Cleanup belongs in the same loop. While the archive is open, the redirected temporary folder must hold exactly one extraction, and after `close` it must be empty. This also keeps the rounds independent, because a folder left by the first one would make the count in the second one 2 instead of 1. `SCOPED_TRACE` names both methods, so a failure tells which combination it belongs to.

The refusal test gets a stored counterpart as well. The thirteen bytes of `no music here` go into a second archive with method 0, and I check that they stand there verbatim. `open` must return false, and the temporary folder must be empty without any call to `close`. The case runs on the same manager right after the first refusal, and the later case with a file that is no zip at all follows unchanged, so a failed open is now followed by two more attempts.

What I cannot settle from the tests is how the manager reads an archive. It probably goes through minizip's own reader, which handles methods 0 and `Z_DEFLATED` alike, so I expect the stored cases to pass with the program as it stands. That assumption still has to be checked against the manager's source. Nothing outside this test needs to change, and the opening comment should mention both forms of entry so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * its archive with minizip inside a PrivateTemp, which redirects TMPDIR, so that whatever the
  * manager extracts shows up in a folder nobody else writes to. Listing that folder after open and
  * after close shows what was unpacked and whether it was removed again. Both a playable pair and
- * archives that cannot be opened are covered.
+ * archives that cannot be opened are covered, with entries that are deflated and entries that are
+ * stored uncompressed.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,27 @@
 
 namespace {
 
+// The zip format's method number for an entry whose bytes are kept as they are. Audio is already
+// compressed, so packing tools may well choose it for the song.
+constexpr int kStored = 0;
+
+// One file of a test archive. The method is chosen per entry, because an archive may mix them.
+struct ZipEntry {
+    std::string name;
+    std::vector<char> bytes;
+    int method = Z_DEFLATED;  // or kStored
+};
+
 // Entry names are stored exactly as given, which lets a test write one containing "../". Returns
 // false at the first step that fails.
-bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::vector<char>>>& entries)
+bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, method] : entries) {
         zip_fileinfo info = {};
-        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION) != ZIP_OK ||
             zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK) {
@@ -60,6 +72,14 @@
 std::vector<char> text(const char* s)
 {
     return std::vector<char>(s, s + std::char_traits<char>::length(s));
+}
+
+// True when the bytes stand in the file unchanged and in one piece, as those of a stored entry do.
+// The opposite proves nothing: deflate may also keep data that does not shrink.
+bool holdsVerbatim(const std::string& path, const std::vector<char>& bytes)
+{
+    const std::vector<char> whole = fileBytes(path);
+    return std::search(whole.begin(), whole.end(), bytes.begin(), bytes.end()) != whole.end();
 }
 
 // Points TMPDIR at a folder of the test's own while it lives.
@@ -120,6 +140,9 @@
     std::vector<std::string> extracted = listFolder(extraction);
     std::sort(extracted.begin(), extracted.end());
     EXPECT_EQ(extracted, (std::vector<std::string>{"Song.cdg", "Song.mp3"}));
+    // The names alone would also fit files that were cut short.
+    EXPECT_EQ(fileBytes(extraction + "/Song.mp3"), audio);
+    EXPECT_EQ(fileBytes(extraction + "/Song.cdg"), text("graphics"));
     std::ifstream escaped(temp.folder + "tmp/escape.txt");
     EXPECT_FALSE(escaped.good());
 
@@ -133,6 +156,59 @@
     std::string content;
     std::getline(userFile, content);
     EXPECT_EQ(content, "user's own file");
+}
+
+TEST(KaraokeZip, StoredEntriesPlayLikeDeflatedOnes)
+{
+    const std::vector<char> audio = fileBytes(fixture("sweep.mp3"));
+    const std::vector<char> graphics = text("graphics");
+    PrivateTemp temp;
+    const std::string archive = temp.folder + "Song.zip";
+
+    struct Methods {
+        int audio;
+        int graphics;
+    };
+    // Filled by the deflated archive, which comes first; the others have to match it.
+    std::vector<float> wanted;
+    int wantedFrames = 0;
+    for (const Methods& methods : {Methods{Z_DEFLATED, Z_DEFLATED}, Methods{kStored, Z_DEFLATED},
+                                   Methods{kStored, kStored}}) {
+        SCOPED_TRACE(testing::Message() << "audio method " << methods.audio << ", graphics method "
+                                        << methods.graphics);
+        ASSERT_TRUE(writeZip(archive, {{"Song.mp3", audio, methods.audio},
+                                       {"Song.cdg", graphics, methods.graphics}}));
+        // Makes sure that the archive really has the form this round is about.
+        if (methods.audio == kStored) {
+            ASSERT_TRUE(holdsVerbatim(archive, audio));
+        }
+        if (methods.graphics == kStored) {
+            ASSERT_TRUE(holdsVerbatim(archive, graphics));
+        }
+
+        ZBDecoderManager manager(0);
+        ZBCodecParams request;
+        request.path = ZBString(archive);
+        request.format = {44100, 2, 32, 32, 0, false};
+        ASSERT_TRUE(manager.open(request, 1.0f));
+        const std::vector<std::string> extractions = listFolder(temp.folder + "tmp");
+        ASSERT_EQ(extractions.size(), 1u);
+        const std::string extraction = temp.folder + "tmp/" + extractions[0];
+        EXPECT_EQ(fileBytes(extraction + "/Song.mp3"), audio);
+        EXPECT_EQ(fileBytes(extraction + "/Song.cdg"), graphics);
+
+        std::vector<float> piece(44100 * 2);
+        EXPECT_EQ(manager.readSamples(piece.data(), 44100, 0), 44100);
+        if (wanted.empty()) {
+            wanted = piece;
+            wantedFrames = request.format.frames;
+        }
+        EXPECT_EQ(request.format.frames, wantedFrames);
+        // The same bytes go through the same decoder, so the samples are equal without tolerance.
+        EXPECT_TRUE(piece == wanted);
+        manager.close();
+        EXPECT_TRUE(listFolder(temp.folder + "tmp").empty());
+    }
 }
 
 TEST(KaraokeZip, AnArchiveWithoutPlayableAudioLeavesNothingBehind)
@@ -148,6 +224,14 @@
     // No close was called, so the failed open itself has to have cleaned up.
     EXPECT_TRUE(listFolder(temp.folder + "tmp").empty());
 
+    // The same notes as a stored entry are refused in the same way.
+    const std::string stored = temp.folder + "stored.zip";
+    ASSERT_TRUE(writeZip(stored, {{"notes.txt", text("no music here"), kStored}}));
+    ASSERT_TRUE(holdsVerbatim(stored, text("no music here")));
+    request.path = ZBString(stored);
+    EXPECT_FALSE(manager.open(request, 1.0f));
+    EXPECT_TRUE(listFolder(temp.folder + "tmp").empty());
+
     // The temporary stream is destroyed at the end of the statement, so the bytes are on disk
     // before open reads them. The same manager is used again, which also checks that a failed open
     // does not upset the next one.
